The tests claim that a name base never hands out a removed sign again, but the case behind that claim removes a name whose sign is below the highest one. A tool that just took the highest remaining sign plus one would pass as well. A reused sign would make resource files stored with the old meaning read wrongly, so this needs real coverage. The tests should pin the sign counter when the highest sign is removed, when a base is emptied, after refused commands, and for imported and shared signs. They should also pin the explicit next sign written into name files.

The case that is meant to prove the rule cannot fail in the way that matters. It adds "width" and "height" with signs 1 and 2, removes "width", and expects "depth" to get 3. The comment says this happens because the counter of next signs never goes back. But "height" still holds 2, so the highest remaining sign plus one is also 3. A kept counter and a recomputed one give the same answer, and the test only shows that the gap at 1 is not filled.

To separate the two, the removed name has to hold the highest sign. At the end of the same test the base holds "depth" with 3 and "height" with 2. If "depth" goes, a recomputed counter gives 3 again, while a kept counter gives 4. Expecting "weight 4" therefore distinguishes them. This matters because signs are what stored properties are numbered by: if 3 came back under another name, a file written earlier would silently change its meaning.

I put these steps after the three refused commands instead of changing the existing removal of "width". The gap at sign 1 is still worth checking, and no present expectation has to move. The position also helps in another way: the final list shows names and signs but not the counter, so a refused "no-name" that used up a sign would go unnoticed today. With "weight" expected at 4, such a loss would show up as 5. The comment at the "depth 3" check has to change too, because its explanation claims more than that check can prove.

Two further steps belong to the same sequence. Adding "depth" again after its removal should give 5, not its former 3, since a removed name has no claim on its old sign. Then I remove "depth", "height" and "weight" one at a time and add "width". An empty base is the extreme case: recomputing from no entries would give 1, while the kept counter gives 6. An empty list is checked just before that, so the 6 really comes from a base without names.

Imported bases need their own case, since there the counter starts from signs the list states. The present test ends with "next 115", one above the imported 114. Removing "next" leaves 114 as the highest, so a recomputed counter would give 115 again and a kept one gives 116. I also want a shared highest sign: with "first" and "second" both at 5, removing "first" must leave "second" at 5, and removing "second" as well must lead to 6 for the next name. This joins the shared-name behaviour to the counter, which the existing shared sign 94 cannot do because 114 lies above it.

The command tests depend on the name file being able to carry a counter that its entries do not imply. name_file_bytes takes an optional next sign for this, documented as a lower bound, yet the present byte checks only use the default. For "caption" with sign 7 the default counter is 8, and it sits at offset 34, the second integer of the slice that starts at 30. Passing 20 should change those four bytes and nothing else, so I compare with the default bytes after replacing that field. Passing 3 should give exactly the default bytes, because a counter at or below 7 would make a sign already in use available again.

Bytes alone do not show that the library honours the field, so I also open the raised file through flf_open_name_base, add "next", and look both names up. "next" should have 20 and "caption" should still have 7. I read the sign with flf_get_sign_by_name instead of relying on what the add call returns, which keeps the check independent of that return value.

Everything stays inside the existing tests and uses the helpers they already call. I expect the program to pass as it stands: the documented next sign parameter exists to carry a counter past its entries, and the remove command probably keeps the stored value in that way. If one of the new expectations fails, the tool is reusing signs and should be corrected, not the test.

@@ -70,8 +70,20 @@
     EXPECT_EQ(bytes.size(), 57u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x1A\0\0\0", 4));
     EXPECT_EQ(bytes.substr(30, 12), std::string("\0\0\0\0\x08\0\0\0\x01\0\0\0", 12));
+    // A given next sign above the default goes into the counter at offset 34 and changes nothing
+    // else. One that is too low is ignored, or a sign in use would be handed out again.
+    std::string raised = name_file_bytes({{"caption", 7, {}}}, 20);
+    EXPECT_EQ(raised, std::string(bytes).replace(34, 4, std::string("\x14\0\0\0", 4)));
+    EXPECT_EQ(name_file_bytes({{"caption", 7, {}}}, 3), bytes);
 
     ScratchDir dir;
+    // The library counts on from the stored next sign, not from the highest sign in the file.
+    put_file(dir.file("raised.fln"), raised);
+    FLF_NAMES raised_names = flf_open_name_base(dir.file("raised.fln").c_str());
+    flf_add_name_to_server(raised_names, "next");
+    EXPECT_EQ(flf_get_sign_by_name(raised_names, "next"), 20);
+    EXPECT_EQ(flf_get_sign_by_name(raised_names, "caption"), 7);
+
     // The library only opens an existing name base, so an empty one written by the tool gives it a
     // starting point.
     put_file(dir.file("empty.fln"), name_file_bytes({}));
@@ -138,8 +150,9 @@
     EXPECT_EQ(run_ok({"names", "add", base, "width", "height"}), "width 1\nheight 2\n");
     EXPECT_EQ(run_ok({"names", "add", base, "width"}), "width 1\n");
     run_ok({"names", "remove", base, "width"});
-    // After "width" (sign 1) is removed, the next add still gets 3, because the counter of next
-    // signs never goes back.
+    // After "width" (sign 1) is removed, the next add gets 3 and leaves the gap at 1 open. "height"
+    // still holds 2, so this alone does not show that the counter of next signs never goes back;
+    // the removal of the highest sign at the end of this test does.
     EXPECT_EQ(run_ok({"names", "add", base, "depth"}), "depth 3\n") << "removed signs are not handed out again";
     // list sorts names in byte order and pads them to the longest name plus two: "height" is 6
     // characters, so "depth" gets 3 spaces and "height" gets 2.
@@ -160,6 +173,19 @@
     EXPECT_EQ(run_tool({"names", "remove", base, "width"}, out, err), 1);
     EXPECT_EQ(run_tool({"names", "add", base, "no-name"}, out, err), 1);
     EXPECT_EQ(run_ok({"names", "list", base}), "depth   3\nheight  2\n");
+
+    // "depth" holds 3, the highest sign. With it gone the next add gets 4: not 3 again, and not 5,
+    // which would mean that the refused "no-name" used up a sign.
+    run_ok({"names", "remove", base, "depth"});
+    EXPECT_EQ(run_ok({"names", "add", base, "weight"}), "weight 4\n") << "the highest sign was removed";
+    // A removed name that comes back gets a new sign as well.
+    EXPECT_EQ(run_ok({"names", "add", base, "depth"}), "depth 5\n");
+    EXPECT_EQ(run_ok({"names", "list", base}), "depth   5\nheight  2\nweight  4\n");
+    // Even a base without any names left keeps its counter.
+    for (const char *name : {"depth", "height", "weight"})
+        run_ok({"names", "remove", base, name});
+    EXPECT_EQ(run_ok({"names", "list", base}), "");
+    EXPECT_EQ(run_ok({"names", "add", base, "width"}), "width 6\n");
 }
 
 TEST(Names, RemovingOneOfSeveralNamesOfASignKeepsTheOthers)
@@ -173,6 +199,18 @@
     EXPECT_EQ(run_ok({"names", "list", dir.file("names.fln")}), "conditions  94\nvalue       114\n");
     // The next sign handed out follows the highest imported one: 114 + 1 gives 115.
     EXPECT_EQ(run_ok({"names", "add", dir.file("names.fln"), "next"}), "next 115\n");
+    // Without "next" the highest sign is 114 again, but 115 has been handed out once.
+    run_ok({"names", "remove", dir.file("names.fln"), "next"});
+    EXPECT_EQ(run_ok({"names", "add", dir.file("names.fln"), "after"}), "after 116\n");
+
+    // The same when the highest sign is a shared one and loses its names one by one.
+    std::string shared = dir.file("shared.fln");
+    put_file(dir.file("shared.txt"), "first 5\nsecond 5\n");
+    run_ok({"names", "import", dir.file("shared.txt"), "-o", shared});
+    run_ok({"names", "remove", shared, "first"});
+    EXPECT_EQ(run_ok({"names", "list", shared}), "second  5\n");
+    run_ok({"names", "remove", shared, "second"});
+    EXPECT_EQ(run_ok({"names", "add", shared, "third"}), "third 6\n");
 }
 
 } // namespace
